The offer icons do not look like one set. The gold star has a darker rim around its face, but the magnet and the video badge are flat right up to their outlines, and the badge's white play mark sits straight on the coral. The star's rim and the play mark also meet their neighbouring colour in hard steps, although the outlines are softened. Please give the magnet and the badge a darker rim like the star's, edge the play mark in the badge's rim tone, and soften those inner edges. Shapes, face colours and the magnet's pale tips should stay as they are.

Each icon comes out of `Paint`, which takes a signed distance from the shape and a colour from the fill for every pixel centre. The only softening is in the alpha line: `c.a` is multiplied by `0.5f - d` clamped to the range 0 to 1. The outline therefore fades over one canvas unit. Whatever the fill does inside the shape gets no such treatment, because the fill returns one finished colour per pixel.

That explains both complaints. `Star` compares `d` with -6 and returns either the orange rim or the gold face, so every pixel along that seam is wholly one or wholly the other. The badge does the same with `PlayDistance(p) < 0.0f`, and the two slanted sides of the triangle turn into stairs. The magnet and badge fills ignore the distance altogether (their `float` parameter has no name), so they cannot have a rim at all.

The icons are large enough for this to matter. The pre-game offer draws the magnet at 170 by 170 and a video badge at 96 by 96, and other buttons use the badge at 110 by 110. At those sizes stair-steps and a missing rim are probably easy to notice, especially where a badge sits next to other finished art.

The distance needed for the fix is already passed to the fill, so I keep the `Shape` and `Fill` signatures and build on them. The clamp in the alpha line becomes a small function, `Coverage`, and `Paint` calls it with the same `d`, so outline alpha is computed exactly as before. A second function, `Cover`, lays one colour over another according to the coverage of an inner area. Inner and outer edges then share one definition of softness and cannot drift apart.

The rim follows from that. The face is simply the area whose distance is the shape's distance plus the rim width, so `Rimmed` calls `Cover` with `distance + RimWidth`. I keep the star's present width of 6 and use it for all three icons. On the magnet, whose band has a half width of 14, that leaves a face 16 units wide between the two rims, which still reads as coral.

I considered supersampling in `Paint`, averaging several fill calls per pixel. It would soften every seam without touching the fills, but it multiplies the distance work for each pixel, and it would still give the magnet and badge no rim. Another option is a separate rim shape painted for each icon, but that duplicates geometry that the signed distance already describes. Blending by distance costs one interpolation per layer and stays in the style of the existing code.

For the star, take two points either side of the rim's inner edge. At `d` = -6.2 the present code gives the pure face, whose green channel is 0.84, and at `d` = -5.9 it gives the pure rim, with green 0.62. With the blend, the first point is 70 percent face, so its green is about 0.774, and the second is 40 percent face, about 0.708. From -6.5 inward the colour is the face as today, and from -5.5 outward it is the rim as today.

For the badge, take the pixel centre (121.5, 63.5). It lies about 57.5 from the centre of a disc of radius 60, so `d` is about -2.5. Today it gets the face colour, which is 250, 115, 140 in bytes. With the rim, `d + 6` is about 3.5, the face's coverage is zero, and the pixel becomes the darker coral 214, 82, 112. A point near the middle of the play mark stays white, because the mark is laid over everything else.

The play mark needs two layers in a fixed order. First comes the badge's rim tone over the area where `mark - PlayEdge` is negative, which is the triangle grown by 3 units, and then white goes over the triangle itself. The white mark therefore keeps its size, and only coral around it gives way. The triangle's corners are at most about 28 units from the disc's centre, so even the grown mark stays well clear of the outer rim, which begins at 54.

The seam between the magnet's tips and its body is the one boundary I leave as a plain comparison. It is horizontal at height 92, which is `MagnetTop` minus 20. When the texture is `Size` pixels high, the nearest pixel centres lie at 91.5 and 92.5. `Coverage` would return exactly 0 and 1 there, so blending would change nothing. The comparison only has to choose which pair of tones, pale or coral, goes to `Rimmed`, and the rim then darkens both parts along the outline.

Two contracts need care. A texture painter must give the same bytes each time it is called, because released pixels are painted again, and the new fills depend only on the position and the distance. Every tone also has an alpha of 1, so the interpolation leaves alpha alone and `Paint` still decides transparency. The three public functions and the sprite names stay as they are, so the screens that use them need no change.

A test should read pixels from the sprites' textures. It should pin a badge pixel near the edge as the rim tone, a pixel inside the play mark as white, and the middle of a magnet leg as the existing coral. It should also find at least one star pixel whose colour lies strictly between rim and face, and check that painting again after `ReleasePixels` gives equal bytes. If a reference picture of these icons exists somewhere, it will need refreshing, and that still has to be checked.

@@ -23,6 +23,28 @@
 using Shape = std::function<float(Vector2)>;
 using Fill = std::function<Color(Vector2, float distance)>;
 
+// How much of a pixel an area covers, from the area's signed distance at the pixel's centre: one well
+// inside, zero well outside, and in between across the one pixel of its edge.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One colour laid over another within an area, its edge as soft as the icon's own outline.
+Color Cover(const Color& under, const Color& over, float distance) {
+  return Color::LerpUnclamped(under, over, Coverage(distance));
+}
+
+// The finish the icons share: a darker rim, equally wide on each, around a lighter face.
+constexpr float RimWidth = 6.0f;
+
+struct Tones {
+  Color rim;
+  Color face;
+};
+
+// The colour of a point inside a shape, from the shape's signed distance there.
+Color Rimmed(const Tones& tones, float distance) {
+  return Cover(tones.rim, tones.face, distance + RimWidth);
+}
+
 std::shared_ptr<engine::Sprite> Paint(const std::string& name, Shape shape, Fill fill) {
   auto paint = [shape = std::move(shape), fill = std::move(fill)](std::vector<engine::Color32>& pixels, int w, int h) {
     engine::Color32* out = pixels.data();
@@ -31,7 +53,7 @@
         Vector2 p((x + 0.5f) * Size / w, (y + 0.5f) * Size / h);
         float d = shape(p);
         Color c = fill(p, d);
-        c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
+        c.a *= Coverage(d);
         *out++ = engine::Color32(c);
       }
   };
@@ -67,6 +89,8 @@
 
 // A horseshoe opening upward: the lower half of a ring and two legs rising from its ends.
 constexpr float MagnetCentreY = 62.0f, MagnetRadius = 34.0f, MagnetHalfWidth = 14.0f, MagnetTop = 112.0f;
+// Above this height the legs are pale tips.
+constexpr float MagnetTipY = MagnetTop - 20.0f;
 float MagnetDistance(Vector2 p) {
   const Vector2 centre(64.0f, MagnetCentreY);
   float arc = p.y <= MagnetCentreY ? std::fabs(Vector2::Distance(p, centre) - MagnetRadius) : engine::Mathf::Infinity;
@@ -75,6 +99,9 @@
       SegmentDistance(p, Vector2(64.0f + MagnetRadius, MagnetCentreY), Vector2(64.0f + MagnetRadius, MagnetTop)));
   return std::min(arc, legs) - MagnetHalfWidth;
 }
+
+// Width of the darker edge that sets the play mark off from the badge's face.
+constexpr float PlayEdge = 3.0f;
 
 // The play mark: a right-pointing triangle inside the badge.
 float PlayDistance(Vector2 p) {
@@ -89,15 +116,19 @@
 
 std::shared_ptr<engine::Sprite> Star() {
   static const auto sprite = Paint("offer-star", StarDistance, [](Vector2, float d) {
-    // A warm rim a few pixels wide around a lighter gold face.
-    return d > -6.0f ? Color(0.96f, 0.62f, 0.2f, 1.0f) : Color(1.0f, 0.84f, 0.32f, 1.0f);
+    // A warm rim around a lighter gold face.
+    const Tones gold{Color(0.96f, 0.62f, 0.2f, 1.0f), Color(1.0f, 0.84f, 0.32f, 1.0f)};
+    return Rimmed(gold, d);
   });
   return sprite;
 }
 
 std::shared_ptr<engine::Sprite> Magnet() {
-  static const auto sprite = Paint("offer-magnet", MagnetDistance, [](Vector2 p, float) {
-    return p.y > MagnetTop - 20.0f ? Color(0.96f, 0.96f, 1.0f, 1.0f) : Color(0.97f, 0.38f, 0.45f, 1.0f);
+  static const auto sprite = Paint("offer-magnet", MagnetDistance, [](Vector2 p, float d) {
+    const Tones pale{Color(0.72f, 0.74f, 0.86f, 1.0f), Color(0.96f, 0.96f, 1.0f, 1.0f)};
+    const Tones coral{Color(0.78f, 0.22f, 0.34f, 1.0f), Color(0.97f, 0.38f, 0.45f, 1.0f)};
+    // The tips begin exactly between two rows of pixels, so that seam needs no blending.
+    return Rimmed(p.y > MagnetTipY ? pale : coral, d);
   });
   return sprite;
 }
@@ -105,8 +136,14 @@
 std::shared_ptr<engine::Sprite> VideoBadge() {
   static const auto sprite = Paint(
       "offer-video-badge", [](Vector2 p) { return Vector2::Distance(p, Vector2(64.0f, 64.0f)) - 60.0f; },
-      [](Vector2 p, float) {
-        return PlayDistance(p) < 0.0f ? Color(1.0f, 1.0f, 1.0f, 1.0f) : Color(0.98f, 0.45f, 0.55f, 1.0f);
+      [](Vector2 p, float d) {
+        const Tones coral{Color(0.84f, 0.32f, 0.44f, 1.0f), Color(0.98f, 0.45f, 0.55f, 1.0f)};
+        const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+        // From the bottom up: the disc, the mark grown by its edge in the rim's tone, the white mark.
+        float mark = PlayDistance(p);
+        Color c = Rimmed(coral, d);
+        c = Cover(c, coral.rim, mark - PlayEdge);
+        return Cover(c, white, mark);
       });
   return sprite;
 }
